Building the rotation blocks from degree 2 up repeats arithmetic. Each output element works out its own products of the degree-1 matrix with the block below, although rows of the same degree need the same ones. It also tests weights per element that can only vanish for whole rows, and takes the square root of two inside the innermost loop. The cost grows quickly with the order, and the rotator depends on this calculation. Please make each degree compute a shared product once and decide per row which terms apply. The block values must stay the same bit for bit, as must their layout.

The recursion in `shRotationBlocks` fills each degree from 2 upwards one element at a time. For every pair `m_`, `n` it loads three weights, tests each against zero, and calls `termP` for whichever terms survive. `termP` multiplies entries of the degree-1 block `r1` with a row of the previous degree's block, and it branches on whether the column is `l`, `-l` or something between. Nothing it computes is kept, so the next row that needs the same product starts from scratch.

The repetition follows from the index pattern. A product depends only on the row `i` of `r1`, the row `a` of the previous block and the output column. For `i` of 1 or −1 and `a` other than 0 or −`i`, the same product serves two output rows: for example, `a` = 1 with `i` = 1 is needed by row 0 and by row 2. At degree 3 the present lines call `termP` 21 times per column, although only 15 distinct products exist, three rows of `r1` times five rows of the previous block. At degree 7 there are 61 calls per column for 39 distinct products.

Two smaller costs sit in the same loop. The tests on `u`, `v` and `w` run per element, although the numerators that can make a weight vanish depend on `l` and `m_` and not on the column. The code also writes `std::sqrt(2.0)` at the rows with `m_` = ±1, so unless the compiler folds it, a constant is worked out again for each column. `HoaRotator.cpp` calls this function with its own matrix and order, probably whenever its angles change, so work saved here is probably saved while audio is running.

I therefore split each degree into two steps. `fillProducts` computes all the products of the degree into a `Products` table, and the row loop then only weights and adds them. The table holds three rows of `r1`, up to `2 * kMaxOrder - 1` rows of the previous block and up to `2 * kMaxOrder + 1` columns. With `kMaxOrder` at 7 that is 585 doubles, a little under 5 KB, which is acceptable as a local variable and needs no allocation. One table is reused for all degrees in a call.

Filling row by row also removes the column branches. The first and last columns are the two special cases, and every column between them is one entry of the previous row scaled by `r1(i, 0)`. `Previous` then no longer needs to look up single elements, because handing out a pointer to a row is enough. The interior loop writes `to[c + 1]` from `from[c]`. The shift by one is there because the new degree has one more column on each side than the one below it.

Once the products are in a table, the sign cases collapse. The pairs used by the v and w terms all have the form P(1, a, n) ± P(−1, −a, n), with a plus when `a` is `m_ + 1` and a minus when `a` is `m_ - 1`. `addPair` takes that step as +1 or −1 and uses it both to find `a` and as the sign. For v the step goes towards row 0, except that row 0 itself steps outwards. For w it goes away from row 0. The rows ±1 stay a separate case for v, since they use a single product scaled by √2.

I considered factoring each weight into a part that depends on `m` and a part that depends on `n`, which would shrink the tables and save more multiplications. It would also round differently, because each entry is now one square root of a complete quotient. The portable sine and cosine under `rotationMatrix` exist so that the plug-ins return the same bits on every platform, so a change in the last bit is not harmless here. A shortcut for pure yaw has the same problem and would add a second route to maintain. I leave the weights exactly as they are.

Keeping the bits also constrains how the additions are arranged. Each element must still begin at 0.0 and then take the u, v and w terms in that order, each formed as weight times the completed bracket. The new loop does this across a row instead of within an element, and no column depends on another column of the same row. Multiplying by a step of ±1.0 is exact, so adding the scaled product rounds as the present addition or subtraction does. For negative `m_` below −1 the two operands of the v sum change places, which does not affect an IEEE addition. This relies on the build keeping contraction into fused multiply-adds off, which the portable maths header says it does.

Clearing the row before adding looks redundant, but it matters for signed zeros. The present code starts from `sum = 0.0`, so a first term of −0.0 ends up as +0.0. If I assigned the first term directly, that element could come out as −0.0. It would compare equal, but its bits would differ, so I keep the explicit zero.

The skip conditions do two jobs today: they avoid useless work, and they keep the row indexes of the previous block within range. Both must survive the move to row level. The u term applies when `am < l`. The w term applies when `am > 0 && am < l - 1`, which matches where its weight is nonzero. The v weight is never zero, because `l + am - 1` is at least 1 for degree 2 and up, so its test can go. I record that fact beside the weight, since the loop now depends on it.

Take the identity rotation at degree 2 with `m_` = 2 and `n` = 2. The denominator is 12, so `v` is 0.5 × √(3 × 4 / 12) = 0.5, and both the u and w weights are zero. Today `termP` returns 1 for `i` = 1, `a` = 1 and −1 for `i` = −1, `a` = −1. The bracket is 1 − (−1) = 2 and the element is 1. Under the new lines `addPair` gets a step of −1, reads the same 1 and −1 from the table, and adds 0.5 × (1 + (−1) × (−1)) = 1 to the cleared element.

Row 0 of the same column shows the sharing. Its v term needs exactly those two products, this time added, which gives 0, and its u term is also 0, so the element is 0 by either route. Today both products are evaluated again for that row. With the table they are read a second time. Degree 2 gains little overall, from 11 products per column down to 9, so the benefit comes mainly at the higher orders.

Orders 0 and 1 never reach the recursion, so nothing differs for them. The bounds also hold at the smallest degree that does reach it. At `l` = 2 the table has rows −1 to 1, row 0 reads rows 1 and −1, rows ±2 read rows ±1, and no row passes the w condition. The previous block is complete before `fillProducts` reads it, and the output goes to the following block, so reading and writing do not overlap.

`KernelTest.cpp` and `RotationTest.cpp` already build blocks for several rotations, the former at orders 7 and 3 and the latter at `kMaxOrder`. They should go on passing untouched, since the signature, layout and values do not move. What I would want pinned down besides is exact equality: a combined yaw, pitch and roll at order 7, compared bitwise with an element-by-element evaluation of the recursion. A tolerance would hide a changed order of operations, and that is the one mistake this restructuring could plausibly introduce without anyone noticing.

@@ -2,8 +2,9 @@
  * Builds a 3×3 rotation from yaw, pitch and roll, and from it the matrices that rotate real
  * spherical harmonics one degree at a time. Degree 1's block is the 3×3 matrix with its axes in
  * ACN order; each higher degree is derived from degree 1 and the degree below, using u, v, w
- * weights tabulated once at start-up, so degrees are built in ascending order. Blocks lie back to
- * back, each a row-major (2l + 1)² square at blockOffset(l).
+ * weights tabulated once at start-up, so degrees are built in ascending order. Each degree first
+ * works out its products of degree 1 with the degree below, then weights them into its rows.
+ * Blocks lie back to back, each a row-major (2l + 1)² square at blockOffset(l).
  */
 #include "ShRotation.h"
 
@@ -36,6 +37,7 @@
                 const double denominator = an == l ? (2.0 * l) * (2.0 * l - 1.0) : double(l + n) * double(l - n);
                 // Zero exactly when |m| = l.
                 t.u[l][m + l][n + l] = std::sqrt(double(l + m) * double(l - m) / denominator);
+                // Never zero: l + |m| − 1 is at least 1 for l ≥ 2.
                 t.v[l][m + l][n + l] =
                     0.5 * std::sqrt((1.0 + zero) * double(l + am - 1) * double(l + am) / denominator) * (1.0 - 2.0 * zero);
                 // Zero at m = 0 and whenever |m| ≥ l − 1, since a factor of the product is then
@@ -46,6 +48,7 @@
 }
 
 const Weights kWeights = makeWeights();
+const double kRootTwo = std::sqrt(2.0);
 
 // The degree-1 block in ACN order (y, z, x) indexed −1..1.
 struct FirstDegree {
@@ -57,15 +60,41 @@
 struct Previous {
     const double* values;
     int degree;
-    double operator()(int a, int b) const { return values[(a + degree) * (2 * degree + 1) + b + degree]; }
+    // Row a, its columns stored at 0..2l − 2.
+    const double* row(int a) const { return values + (a + degree) * (2 * degree + 1); }
 };
 
-// At b = ±l it mixes prev's columns ±(l − 1) through r1's columns ±1; otherwise it takes column b
-// through r1's column 0.
-double termP(const FirstDegree& r1, const Previous& prev, int l, int i, int a, int b) {
-    if (b == l) return r1(i, 1) * prev(a, l - 1) - r1(i, -1) * prev(a, -l + 1);
-    if (b == -l) return r1(i, 1) * prev(a, -l + 1) + r1(i, -1) * prev(a, l - 1);
-    return r1(i, 0) * prev(a, b);
+// The products P(i, a, n) of r1's row i with row a of degree l − 1's block, for each column n of
+// degree l. Most serve two rows of degree l, so they are worked out once and kept.
+struct Products {
+    // Indexed [i + 1][a + l − 1][n + l]; only the part degree l needs is written.
+    double p[3][2 * kMaxOrder - 1][2 * kMaxOrder + 1];
+    int reach;  // l − 1
+    const double* row(int i, int a) const { return p[i + 1][a + reach]; }
+};
+
+// At n = ±l a product mixes prev's columns ±(l − 1) through r1's columns ±1; otherwise it takes
+// column n through r1's column 0.
+void fillProducts(const FirstDegree& r1, const Previous& prev, Products& out) {
+    const int last = 2 * prev.degree;  // where prev's column l − 1 is stored
+    out.reach = prev.degree;
+    for (int i = -1; i <= 1; ++i)
+        for (int a = -prev.degree; a <= prev.degree; ++a) {
+            const double* from = prev.row(a);
+            double* to = out.p[i + 1][a + prev.degree];
+            to[0] = r1(i, 1) * from[0] + r1(i, -1) * from[last];
+            for (int c = 0; c <= last; ++c) to[c + 1] = r1(i, 0) * from[c];
+            to[last + 2] = r1(i, 1) * from[last] - r1(i, -1) * from[0];
+        }
+}
+
+// Adds weight × (P(1, a, n) + step × P(−1, −a, n)) with a = m + step to each column of `out`.
+// The step is ±1, so scaling by it is exact and the sum rounds as a plain sum or difference.
+void addPair(const Products& products, int m, int step, const double* weight, int width, double* out) {
+    const double* plus = products.row(1, m + step);
+    const double* minus = products.row(-1, -m - step);
+    const double sign = step;
+    for (int c = 0; c < width; ++c) out[c] += weight[c] * (plus[c] + sign * minus[c]);
 }
 
 }  // namespace
@@ -105,43 +134,35 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) first[i * 3 + j] = r1.r[i][j];
 
+    Products products;
     for (int l = 2; l <= order; ++l) {
-        const Previous prev{blocks + blockOffset(l - 1), l - 1};
-        double* block = blocks + blockOffset(l);
-        for (int m_ = -l; m_ <= l; ++m_)
-            for (int n = -l; n <= l; ++n) {
-                const double u = kWeights.u[l][m_ + l][n + l];
-                const double v = kWeights.v[l][m_ + l][n + l];
-                const double w = kWeights.w[l][m_ + l][n + l];
-                double sum = 0.0;
-                // Skipping zero weights also keeps prev's row indexes in range: u is zero exactly
-                // where |m_| = l, and w wherever m_ ± 1 would reach ±l.
-                if (u != 0.0) sum += u * termP(r1, prev, l, 0, m_, n);
-                if (v != 0.0) {
-                    double termV;
-                    if (m_ == 0) {
-                        termV = termP(r1, prev, l, 1, 1, n) + termP(r1, prev, l, -1, -1, n);
-                    } else if (m_ > 0) {
-                        const bool one = m_ == 1;
-                        // At m_ = ±1 the second term is dropped and the first scaled by √2.
-                        termV = termP(r1, prev, l, 1, m_ - 1, n) * (one ? std::sqrt(2.0) : 1.0);
-                        if (!one) termV -= termP(r1, prev, l, -1, -m_ + 1, n);
-                    } else {
-                        const bool one = m_ == -1;
-                        termV = termP(r1, prev, l, -1, -m_ - 1, n) * (one ? std::sqrt(2.0) : 1.0);
-                        if (!one) termV += termP(r1, prev, l, 1, m_ + 1, n);
-                    }
-                    sum += v * termV;
-                }
-                if (w != 0.0) {
-                    const double termW = m_ > 0 ? termP(r1, prev, l, 1, m_ + 1, n) + termP(r1, prev, l, -1, -m_ - 1, n)
-                                                : termP(r1, prev, l, 1, m_ - 1, n) - termP(r1, prev, l, -1, -m_ + 1, n);
-                    sum += w * termW;
-                }
-                // Row m_ is the output, column n the input, as the rotator's kernel reads t[i ×
-                // width + j].
-                block[(m_ + l) * (2 * l + 1) + n + l] = sum;
+        fillProducts(r1, Previous{blocks + blockOffset(l - 1), l - 1}, products);
+        const int width = 2 * l + 1;
+        for (int m_ = -l; m_ <= l; ++m_) {
+            const int am = m_ < 0 ? -m_ : m_;
+            // Row m_ is the output, column n the input, as the rotator's kernel reads t[i ×
+            // width + j].
+            double* out = blocks + blockOffset(l) + (m_ + l) * width;
+            // Starting from 0.0 keeps a first term of −0.0 from leaving a negative zero.
+            for (int c = 0; c < width; ++c) out[c] = 0.0;
+            // The bounds on |m_| leave out the rows whose weights are zero, which also keeps the
+            // products' row indexes within ±(l − 1).
+            if (am < l) {
+                const double* u = kWeights.u[l][m_ + l];
+                const double* p = products.row(0, m_);
+                for (int c = 0; c < width; ++c) out[c] += u[c] * p[c];
             }
+            const double* v = kWeights.v[l][m_ + l];
+            if (am == 1) {
+                // At m_ = ±1 a single product, P(m_, 0, n), is scaled by √2.
+                const double* p = products.row(m_, 0);
+                for (int c = 0; c < width; ++c) out[c] += v[c] * (p[c] * kRootTwo);
+            } else {
+                // v's pair lies one row nearer to 0 (from row 0, at ±1), w's one row further out.
+                addPair(products, m_, m_ > 0 ? -1 : 1, v, width, out);
+            }
+            if (am > 0 && am < l - 1) addPair(products, m_, m_ > 0 ? 1 : -1, kWeights.w[l][m_ + l], width, out);
+        }
     }
 }
 
